A search by extension misses files that plainly have the extension typed. With case sensitivity on, "TXT" never finds "Report.TXT", while "txt" wrongly does. A compound extension such as ".tar.gz" finds nothing, a space typed before the dot makes ".txt" fail, and in Wildcard mode the familiar "*.txt" finds nothing either. The extension test should respect the case written in the file name, accept compound extensions, and ignore the space and the leading "*." of a mask. Users otherwise take an empty result to mean that no such file exists.

The extension test in matchesMetadata compares two texts. One is stripLeadingDots(entry.extension()), and the other is extensionPattern_, which the constructor prepares once with stripLeadingDots(criteria_.extensionPattern). Both preparations are too simple. The entry's side has already lost information when it arrives, and the pattern's side is cleaned in the wrong order. The result is a test that silently rejects files the user would say have that extension.

The case problem comes from FileEntry::extension(), which is declared to return the lower-cased suffix from the last dot. That suits most uses, but here c.caseSensitive is passed on to matchesText as if the value still had its own case. For "Report.TXT" the value is "txt", so a case-sensitive Exact search for "TXT" compares "txt" with "TXT" and fails. The same search for "txt" succeeds, although the name does not contain that text. Both answers are wrong.

The compound case has the same source. The suffix starts at the last dot, so for "backup.tar.gz" the value is "gz". The pattern ".tar.gz" becomes "tar.gz", as the comment on stripLeadingDots itself says, and "gz" cannot contain, equal or end with that. Since the value never holds a dot, a pattern that requires one is accepted and then matches nothing in any mode.

The space problem is an ordering mistake. stripLeadingDots stops at the first character that is not a dot, so " .txt" comes back unchanged. The dot then survives, and once the spaces are trimmed for matching the pattern is ".txt", which no dotless value can satisfy. Trimming before the dots are stripped gives "txt", which is what the comment beside the test already promises for ".txt".

I leave FileEntry::extension() as it is. Its lower-casing is documented, and other parts of the program probably rely on it for icons, sorting or similar uses. The search is where the written case matters, so the search should read entry.name itself. I still ask extension() whether there is an extension at all. That way directories, names without a dot and names like ".bashrc" keep following one rule, instead of a copy that could drift from it.

The new writtenExtension takes the entry and a number of inner dots, and walks back from the end of the name. With zero inner dots it returns what follows the last dot, in the case in which it is written. With one inner dot it returns what follows the second-to-last dot. If the name has fewer dots than requested, it returns the longest suffix there is, so "notes.gz" still gives "gz" and a "tar.gz" search still rejects it.

Leading dots need care in that walk. In ".config.json" the first dot marks a hidden file and does not start an extension, and extension() treats names whose dots all lead as having none. I therefore skip the leading run before looking for separators. A search for "config.json" then does not treat the whole name as a compound extension, while a search for "json" still finds the file.

The number of inner dots comes from the pattern. For the plain modes, counting the dots in it is enough. In Wildcard mode a dot may also stand inside a set, and "[!.g]*" describes one character, not a second suffix. If I counted that dot, "backup.tar.gz" would be read as "tar.gz" and wrongly accepted, because "t" is outside the excluded set. WildcardPattern::tokens already splits a mask into pieces, so I count only the tokens equal to the one a lone dot produces.

carriesExtension tries the short suffix first and the longer one only when the pattern has literal dots. Trying the short one first means that a dotted pattern does not lose a match merely because a longer suffix is also examined. It also limits the cost, since a pattern without dots needs one comparison, as today. A dotted Wildcard pattern is split into tokens again for each entry that fails the first comparison. That is acceptable for a short text, and keeping the count would need a new member in the class.

Supporting compound patterns makes "*.txt" worth settling too. If it were left alone, it would require a dot in the value, so it would match "a.b.txt" through the longer suffix "b.txt" but not "a.txt". That would be more confusing than matching nothing. withoutNamePart therefore drops the star when a Wildcard pattern starts with "*.", and stripLeadingDots removes the dot. In the other modes a star is an ordinary character, so it stays.

Two results of that rule are worth knowing. "*.*" becomes "*", which accepts every value, including the empty one of a file without an extension, and that agrees with the usual meaning of the mask. "*." becomes blank, and a blank pattern accepts any value, just as a lone "." already does. Because the cleaned text is stored in extensionPattern_ before the constructor builds extensionMask_ from it, the mask and the text cannot disagree.

Working through the examples, a case-sensitive Exact search for "TXT" gets "TXT" from "Report.TXT" and accepts it, while "txt" now rejects that file. For ".tar.gz" on "backup.tar.gz", the pattern is "tar.gz" with one literal dot. The first comparison uses "gz" and fails, and the second uses "tar.gz" and succeeds. With case sensitivity off, the value reaches matchesText in its written case, which probably folds it there just as it does for names.

neededDetail needs no change. The test now reads the name in addition to the facts behind extension(), which are the kind and the link target's kind, and every EntryDetail level is documented to fill all of these. A lean listing therefore still decides the test as a full one would. The comment at the top of the file and the ones beside the test and stripLeadingDots do need to describe the new reading.

Tests should pin down both directions of the case fix, with "TXT" accepting and "txt" rejecting "Report.TXT" under case sensitivity, and both accepting it without. They should cover ".tar.gz" accepting "backup.tar.gz" and rejecting "notes.gz", " .txt" and the Wildcard "*.txt" accepting "a.txt", and "config.json" rejecting ".config.json". A check that "[!.g]*" still rejects "backup.tar.gz" guards the dot counting. Any existing case that expects a lower-case pattern to match an upper-case extension under case sensitivity should be looked for first, because that result changes on purpose.

@@ -3,7 +3,10 @@
  * once; matchesMetadata then requires every enabled test to pass, and matchesContent streams the
  * file through a ContentScanner. neededDetail tells the listing which facts those metadata tests
  * will read, so a new test there must be reflected in it. In the name, extension, owner, group and
- * permissions tests a blank pattern accepts any value.
+ * permissions tests a blank pattern accepts any value. The extension test reads the extension from
+ * the name, in the case written there, because FileEntry::extension() is lower-cased and ends at
+ * the last dot; a pattern with a dot inside, such as "tar.gz", is also held against the longer
+ * suffix.
  */
 #include "core/search/SearchMatcher.h"
 
@@ -14,9 +17,58 @@
 
 namespace qb {
 
+namespace {
+
+// The extension pattern without what only places it in a file name: the spaces around it and, in
+// Wildcard mode, the star of a mask such as "*.txt". The dot that then leads is left for
+// stripLeadingDots.
+QString withoutNamePart(const QString& pattern, TextMatchMode mode) {
+    const QString trimmed = pattern.trimmed();
+    if (mode == TextMatchMode::Wildcard && trimmed.startsWith(QLatin1String("*.")))
+        return trimmed.mid(1);
+    return trimmed;
+}
+
+// How many dots the pattern requires: 1 for "tar.gz", 0 for "txt". In Wildcard mode a dot inside a
+// set is not one of them, since "[!.g]*" speaks of one character and not of a second suffix.
+qsizetype literalDots(const QString& pattern, TextMatchMode mode) {
+    const qsizetype dots = pattern.count(QLatin1Char('.'));
+    if (dots == 0 || mode != TextMatchMode::Wildcard)
+        return dots;
+    const WildcardPattern::Token dot = WildcardPattern::tokens(QStringLiteral(".")).constFirst();
+    return WildcardPattern::tokens(pattern).count(dot);
+}
+
+// The extension as the name has it, without its leading dot. For "a.tar.gz" it is "gz" with no
+// inner dots and "tar.gz" with one; a name with fewer dots gives the longest suffix it has.
+QString writtenExtension(const FileEntry& entry, qsizetype innerDots) {
+    // FileEntry decides which entries have an extension; only its lower-cased text is not used.
+    if (entry.extension().isEmpty())
+        return {};
+    const QString& name = entry.name;
+    // The dots that lead a name begin no extension: ".config.json" has "json" alone.
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == QLatin1Char('.'))
+        ++first;
+    qsizetype start = name.size();
+    qsizetype dotsLeft = innerDots + 1;
+    for (qsizetype i = name.size() - 1; i > first && dotsLeft > 0; --i) {
+        if (name.at(i) != QLatin1Char('.'))
+            continue;
+        start = i + 1;
+        --dotsLeft;
+    }
+    return name.mid(start);
+}
+
+} // namespace
+
 // The body reads criteria_, not the parameter, which has already been moved from.
 SearchMatcher::SearchMatcher(SearchCriteria criteria) : criteria_(std::move(criteria)) {
-    extensionPattern_ = stripLeadingDots(criteria_.extensionPattern);
+    // Trimmed before the dots go, because a space in front would keep them: " .txt" and, in
+    // Wildcard mode, "*.txt" both become "txt". The mask below is built from the result.
+    extensionPattern_ =
+        stripLeadingDots(withoutNamePart(criteria_.extensionPattern, criteria_.extensionMode));
     if (criteria_.nameEnabled)
         nameMask_ = maskFor(criteria_.namePattern, criteria_.nameMode, criteria_.caseSensitive);
     if (criteria_.extensionEnabled)
@@ -29,7 +81,9 @@
         preparedPattern(criteria_.contentPattern, criteria_.contentMode, criteria_.caseSensitive);
 }
 
-// Only the dots at the start go: ".tar.gz" becomes "tar.gz", and "..." becomes empty.
+// Only the dots at the start go: ".tar.gz" becomes "tar.gz", and "..." becomes empty. The dots that
+// stay tell the extension test how long a suffix of the name to read. A space at the start stops
+// it, so the caller trims first.
 QString SearchMatcher::stripLeadingDots(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char('.'))
@@ -48,6 +102,24 @@
     return EntryDetail::Kind;
 }
 
+namespace {
+
+// The extension test. pattern has lost its leading dots, and mask was made from it. The part after
+// the last dot is tried first; only a pattern that requires dots itself is then held against the
+// suffix with as many dots inside.
+bool carriesExtension(const FileEntry& entry, const QString& pattern, TextMatchMode mode,
+                      bool caseSensitive, const std::optional<WildcardMask>& mask) {
+    if (SearchMatcher::matchesText(writtenExtension(entry, 0), pattern, mode, caseSensitive, mask))
+        return true;
+    const qsizetype innerDots = literalDots(pattern, mode);
+    if (innerDots == 0)
+        return false;
+    return SearchMatcher::matchesText(writtenExtension(entry, innerDots), pattern, mode, caseSensitive,
+                                      mask);
+}
+
+} // namespace
+
 bool SearchMatcher::matchesMetadata(const FileEntry& entry) const {
     const SearchCriteria& c = criteria_;
     // These two tests have no enabling flag; their defaults, Both and All, let every entry
@@ -56,9 +128,10 @@
         return false;
     if (c.nameEnabled && !matchesText(entry.name, c.namePattern, c.nameMode, c.caseSensitive, nameMask_))
         return false;
-    // Both sides lose their leading dots, so the patterns "txt" and ".txt" mean the same.
-    if (c.extensionEnabled && !matchesText(stripLeadingDots(entry.extension()), extensionPattern_,
-                                           c.extensionMode, c.caseSensitive, extensionMask_))
+    // Both sides come without a leading dot, so the patterns "txt" and ".txt" mean the same. The
+    // entry's side keeps the case of its name, which a case-sensitive search depends on.
+    if (c.extensionEnabled && !carriesExtension(entry, extensionPattern_, c.extensionMode,
+                                                c.caseSensitive, extensionMask_))
         return false;
     if (c.sizeEnabled && !compareNumber(entry.size, c.sizeInBytes(), c.sizeOperator))
         return false;
